When trust asks a person about an unknown host key, the only answer that trusts it is the word yes. The person has to compare two long fingerprints by eye, which is easy to get wrong. Let them paste the fingerprint shown at the controller's console, or the whole ssh-keygen -lf line, and have it compared. A different fingerprint must be refused with a message saying so.

At the prompt, `Asks` reads one line and returns whether it equals "yes". Everything else counts as a refusal, so `Judge` complains "not trusted; nothing was added" and returns `ExitStatus::Failed`. The comparison that makes the question worthwhile is therefore left entirely to the person's eyes. A person who pastes the correct fingerprint is turned away just like one who types no. The header comment says that `--yes` matches a fingerprint, so the strict check exists for scripts but not for the person at the terminal.

I let the prompt take the fingerprint as an answer instead of pointing people to `--yes`, because that would mean starting the command again with the fingerprint after already being asked. A bool cannot tell a plain no from a fingerprint that differs, and the second case deserves its own message, since it may mean that another machine is answering. So the function returns one of three answers and receives the reported fingerprint as an argument. The existing question keeps its wording, with a line before it that mentions pasting.

The likely source of the paste is `ssh-keygen -lf`, which prints the key length, the fingerprint, a comment and the type on one line. I split the answer at white space and take the first word with a colon as the fingerprint, since the SHA256 and MD5 forms both contain one. This also copes with blanks around a pasted value. The comparison itself stays exact, including case. One consequence is that a sentence that quotes the matching fingerprint counts as trust, even if its other words say otherwise. I accept that, because the prompt says that a pasted fingerprint is compared.

Suppose the controller reports SHA256:abc. Today the answer "256 SHA256:abc root (ED25519)" gives "not trusted; nothing was added"; with the new check it leads on to `TrustKey`. The answer "SHA256:abd" gives that same general message today. Afterwards it gives "this is not the fingerprint that was given; nothing was added", still with `ExitStatus::Failed`. "yes" trusts as before, and "Yes", "y" and "no" are still refused with the general message.

An empty answer needs care. `Attribute` probably yields an empty string when the reply has no fingerprint, and a plain comparison of the whole line would then take the Enter key, or the end of the input, as a match. Splitting into words rules that out, because an empty line has no words and falls through to no. Tests should pin down the bare fingerprint, the full `ssh-keygen` line, a differing fingerprint with its message, and an empty answer to a reply without a fingerprint. They need a pseudo-terminal as standard input, because `Judge` returns `ExitStatus::Wrong` before the question otherwise. The header comment also has to mention the new answer.

@@ -3,7 +3,7 @@
  * driver into a Host, checks that the driver offers TrustHostKey and hands over to Judge. Judge
  * asks for the key with GetHostKey, prints address, type and fingerprint, and decides from the
  * reply's state attribute. Only an unknown key is added, and only after the fingerprint matches
- * --yes or a person at a terminal types yes; TrustKey then sends TrustHostKey with that
+ * --yes or a person at a terminal types yes or pastes it; TrustKey then sends TrustHostKey with that
  * fingerprint. The driver's log lines reach standard error through LogPrinter, masked like the
  * replies.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,29 @@
   return value != nullptr ? OneLine(*value) : std::string();
 }
 
-bool Asks(Console& console) {
+// What a person says to the host key that was shown.
+enum class Answer { Yes, No, OtherFingerprint };
+
+Answer Ask(Console& console, const std::string& fingerprint) {
+  console.Out().Write("You can also paste the fingerprint that the controller shows at its own console, to have it compared.\n");
   console.Out().Write("Is this the host key of the controller? Type yes to trust it: ");
   std::string answer;
   // Reads one line from standard input; at the end of the input the answer stays empty and counts
   // as no.
   std::getline(std::cin, answer);
-  // Only the exact word yes trusts; "Yes" or "y" does not.
-  return answer == "yes";
+  // Of plain words, only the exact word yes trusts; "Yes" or "y" does not.
+  if (answer == "yes") {
+    return Answer::Yes;
+  }
+  // A whole line of ssh-keygen -lf may be pasted. The fingerprint in it is the first word with a
+  // colon, as in SHA256:... and MD5:...
+  std::istringstream words(answer);
+  for (std::string word; words >> word;) {
+    if (word.find(':') != std::string::npos) {
+      return word == fingerprint ? Answer::Yes : Answer::OtherFingerprint;
+    }
+  }
+  return Answer::No;
 }
 
 ExitStatus TrustKey(Host& host, const DriverEntry& device, const std::string& fingerprint, const std::string& knownHosts,
@@ -153,9 +169,14 @@
     console.Complain("standard input is not a terminal, so nobody can be asked; give the fingerprint with --yes");
     return ExitStatus::Wrong;
   }
-  if (!arguments.Has(kYes) && !Asks(console)) {
-    console.Complain("not trusted; nothing was added");
-    return ExitStatus::Failed;
+  if (!arguments.Has(kYes)) {
+    const Answer answer = Ask(console, fingerprint);
+    if (answer != Answer::Yes) {
+      console.Complain(answer == Answer::OtherFingerprint
+                           ? "this is not the fingerprint that was given; nothing was added"
+                           : "not trusted; nothing was added");
+      return ExitStatus::Failed;
+    }
   }
   return TrustKey(host, device, fingerprint, knownHosts, secrets, console);
 }
